In `runCheck`, `config check` works out the effective settings while it prints them. The server, key host and web address lookups and the key safety check sit between the row calls. Their failures go into three loose strings, and a loop further down turns those into problems. It is hard to see what counts as a problem or in which order problems are listed, and a new setting is easy to wire up only halfway. Please restructure the command so that resolving the settings, printing them and collecting the problems are separate steps. Output, problem order and exit status must stay as they are.

`runCheck` does three jobs in one pass. It asks for the effective server, token, key host and web address, it prints a row for each of them, and it remembers what went wrong so that the problem list can mention it later. The memory is three strings, `serverErr`, `webErr` and `keyErr`, declared together before the first lookup and filled in at different depths of the function.

The awkward part is how far apart the pieces of one rule are. A failed server lookup is stored in the `else` branch of the server row, but it only becomes a problem in a loop over `&serverErr`, `&webErr` and `&keyErr` that runs after `config::Validate`. Someone who adds a setting has to declare a string, assign it in the right branch and extend the loop. If the loop is forgotten, the row is red while the setting is missing from the problem list.

`keyErr` is the least clear of the three, because two different events write to it. It is set when the key host lookup fails, and it is also set when `agent::CheckKeySafety` returns an error. The two cannot collide, since the safety check runs only when the key host and the server are both available. A reader has to work that out from the nesting, though, and the safety check itself sits in the middle of code that otherwise prints rows.

I want three steps instead. The first resolves everything into one value, the second prints rows from that value, and the third derives the problems from the loaded config and the same value. The rows and the problem list then rest on the same answers by construction, and neither step has to leave notes for the other.

The value is a small struct, `CheckedSettings`. The server, the key host and the web address stay `base::Result` values, so each one carries either its answer or its own error and no parallel string is needed. The safety check gets a separate `Error` member, which ends the double use of `keyErr`. An `apiKey` flag records whether the credential is an API key, because the key host means something only in that case.

A smaller alternative is to keep the single pass and append each failure to a vector at the moment its row is printed. That would change the output. The rows go server, key host, web interface, whereas the loop lists server, web interface, key. Appending on the fly would therefore put a key problem ahead of a web address problem, and anything that compares the text of the report would notice.

Suppose that the server lookup fails with text A, the key host lookup with text B and the web address lookup with text C, while `config::Validate` finds nothing. Today the rows show A, B, C from top to bottom, and the list under them reads A, C, B with a count of 3. With the separate steps the rows still show A, B, C, and `problemsOf` still adds the server first, the web address second and the key last, so the list is again A, C, B with a count of 3.

The other example is an empty credential. The present code takes the first branch, prints "not configured" in yellow and never asks for a key host. In the new version `apiKey` is false for an empty value, so the key host lookup and the safety check are skipped, and the first branch still prints the same row. The default `keyHost` holds a pair of empty strings and no error, so it adds nothing to the problems.

For a credential that is not empty, the choice between the "Authtoken" row and the "API key" row depends on `config::IsAuthtoken` today. I make that decision once, while resolving, and let the row code branch on `apiKey`. The empty case is tested before it, so a false flag at that point can only mean an authtoken. The masked value and its source suffix are printed by the same expressions as before.

I keep the lookups in their present relative order: server, token, key host, safety check, web address. What does change is that all of them now finish before the server row is written. That matters only if a lookup prints something itself. The key host lookup hands its warning back as a value rather than printing it, so the others probably behave the same way, but that is worth a quick check. The row naming the config file still comes first, before any setting is resolved.

One detail of the old loop is worth keeping. It skips empty strings, which covers both "no failure" and the unlikely failure without a text. `Error::text` returns an empty string when there is no error, so a single test on the text handles both cases in the new code. It also means that `keySafety` can be passed along without first asking whether the check ran at all.

`config::Validate` keeps its place at the head of the list. A `ValidationError` still contributes each entry of `Problems`, and any other error still contributes one line. I move this into the function that collects the resolved failures, because the complete order of the list is then readable in one spot. The call still happens after the tunnels row, so the sequence of work at the end of the command does not shift either.

Both new functions belong in the anonymous namespace, not in `ConfigCommands`. A member would need a declaration in the class, and nothing outside this command has a use for them. `resolveSettings` takes the `TunnelCommands` object, the path, the config and the insecure setting, which is everything the lookups and the safety check use. `runCheck` keeps its signature, so the root command that calls it is unaffected.

Tests should pin the report as a user sees it. The most valuable case has a failing web address together with a failing key host, because it fixes the order of the list against the order of the rows. A second case should have a safety error and nothing else wrong, and expect one problem while the key host row stays as usual. An authtoken and an empty credential should both produce a report without a key host row.

@@ -3,6 +3,8 @@
  * check command that reports the effective settings. Each edit path validates its input and loads
  * the existing file through loadForEdit, so a broken file is reported rather than overwritten. It
  * then changes one field, saves, and warns when an environment variable overrides the saved value.
+ * The check command resolves every setting first, then prints the rows and the problem list from
+ * that one result.
  * API keys are also bound to one server host, and that binding is removed before any new
  * credential is saved.
  */
@@ -63,6 +65,66 @@
     if (source == "env HALVARIN_AUTHTOKEN") return " (environment variable HALVARIN_AUTHTOKEN)";
     if (source == "env HALVARIN_API_KEY") return " (environment variable HALVARIN_API_KEY)";
     return "";
+}
+
+// The effective settings as the check command judges them. They are resolved together, before any
+// of them is printed, so the rows and the problem list rest on the same answers.
+struct CheckedSettings {
+    base::Result<Sourced> server;
+    Sourced token;
+    // True when the token is an API key; keyHost and keySafety stay empty otherwise.
+    bool apiKey = false;
+    // The key host and a warning to print; both may be empty.
+    base::Result<std::pair<std::string, std::string>> keyHost;
+    // The error of the key safety check, if any; it is listed as a problem but has no row.
+    Error keySafety;
+    base::Result<Sourced> web;
+};
+
+CheckedSettings resolveSettings(const TunnelCommands& t, const std::string& path, const config::Config& cfg,
+                                bool insecure) {
+    CheckedSettings s;
+    s.server = t.effectiveServer(cfg);
+    s.token = t.effectiveToken(cfg);
+    s.apiKey = !s.token.value.empty() && !config::IsAuthtoken(s.token.value);
+    if (s.apiKey) {
+        s.keyHost = t.keyHostFor(path, s.token.source, s.token.value);
+        // The safety check runs only when both the key host and the server resolved.
+        if (s.keyHost && s.server) {
+            agent::Options o;
+            o.ServerURL = s.server->value;
+            o.AuthToken = s.token.value;
+            o.KeyHost = s.keyHost->first;
+            o.TrustServer = t.trustServerSet();
+            o.InsecureSkipVerify = insecure;
+            s.keySafety = agent::CheckKeySafety(o);
+        }
+    }
+    s.web = t.effectiveWebAddr(cfg);
+    return s;
+}
+
+// The problems in the order they are listed: those of the file itself, then the server, the web
+// interface and the API key.
+std::vector<std::string> problemsOf(const config::Config& cfg, const CheckedSettings& s) {
+    std::vector<std::string> problems;
+    if (Error e = config::Validate(cfg)) {
+        // A validation error adds each of its problems; any other error adds one problem.
+        if (auto ve = e.as<config::ValidationError>()) {
+            problems = ve->Problems;
+        } else {
+            problems.push_back(e.text());
+        }
+    }
+    // The text is empty when there is no error.
+    auto add = [&](const Error& e) {
+        if (std::string text = e.text(); !text.empty()) problems.push_back(std::move(text));
+    };
+    if (!s.server) add(s.server.error());
+    if (!s.web) add(s.web.error());
+    if (!s.keyHost) add(s.keyHost.error());
+    add(s.keySafety);
+    return problems;
 }
 
 // Clears a secret's bytes when it goes out of scope.
@@ -293,50 +355,35 @@
     }
     row("Config file", termui::Sanitize(*path) + (exists ? "" : " (does not exist yet; using defaults)"));
 
-    // Resolution errors are collected here and added to the problem list after validation.
-    std::string serverErr, webErr, keyErr;
-    auto server = t_.effectiveServer(*cfg);
+    const CheckedSettings checked = resolveSettings(t_, *path, *cfg, c_.insecure);
+    const auto& server = checked.server;
     if (server) {
         row("Server", termui::Sanitize(server->value) + suffixFor(server->source));
     } else {
-        serverErr = server.error().text();
-        row("Server", paint(kRed, serverErr));
-    }
-
-    Sourced token = t_.effectiveToken(*cfg);
+        row("Server", paint(kRed, server.error().text()));
+    }
+
+    const Sourced& token = checked.token;
     if (token.value.empty()) {
         row("Authtoken", paint(kYellow, "not configured"));
-    } else if (config::IsAuthtoken(token.value)) {
+    } else if (!checked.apiKey) {
         row("Authtoken", termui::Sanitize(maskToken(token.value)) + suffixFor(token.source));
     } else {
         row("API key", termui::Sanitize(maskToken(token.value)) + suffixFor(token.source));
-        auto kh = t_.keyHostFor(*path, token.source, token.value);
+        const auto& kh = checked.keyHost;
         if (!kh) {
-            keyErr = kh.error().text();
-            row("Key host", paint(kRed, keyErr));
+            row("Key host", paint(kRed, kh.error().text()));
         } else if (!kh->first.empty()) {
             row("Key host", kh->first + " (added with config add-api-key)");
         } else {
             row("Key host", defaultHost() + " (default)");
             if (!kh->second.empty()) row("", paint(kYellow, "Warning: " + kh->second));
         }
-        // The safety check runs only when both the key host and the server resolved; its error
-        // becomes a problem but gets no row of its own.
-        if (kh && server) {
-            agent::Options o;
-            o.ServerURL = server->value;
-            o.AuthToken = token.value;
-            o.KeyHost = kh->first;
-            o.TrustServer = t_.trustServerSet();
-            o.InsecureSkipVerify = c_.insecure;
-            if (Error e = agent::CheckKeySafety(o)) keyErr = e.text();
-        }
-    }
-
-    auto web = t_.effectiveWebAddr(*cfg);
+    }
+
+    const auto& web = checked.web;
     if (!web) {
-        webErr = web.error().text();
-        row("Web interface", paint(kRed, webErr));
+        row("Web interface", paint(kRed, web.error().text()));
     } else {
         // An empty web address means the web interface is disabled.
         row("Web interface", (web->value.empty() ? "disabled" : termui::Sanitize(web->value)) + suffixFor(web->source));
@@ -346,18 +393,7 @@
     row("Tunnels", names.empty() ? "0"
                                  : std::to_string(names.size()) + " (" + termui::Sanitize(base::join(names, ", ")) + ")");
 
-    std::vector<std::string> problems;
-    if (Error e = config::Validate(*cfg)) {
-        // A validation error adds each of its problems; any other error adds one problem.
-        if (auto ve = e.as<config::ValidationError>()) {
-            problems = ve->Problems;
-        } else {
-            problems.push_back(e.text());
-        }
-    }
-    for (const auto* p : {&serverErr, &webErr, &keyErr}) {
-        if (!p->empty()) problems.push_back(*p);
-    }
+    const std::vector<std::string> problems = problemsOf(*cfg, checked);
 
     out("\n");
     if (problems.empty()) {
